When the power-cut sweep fails at one cut, the run gives no way to repeat just that cut or to look at the card it left. The options today are the sampled sweep or the full one, and a failed unmount does not even name its cut. For each failing cut, please print which sectors lie on either side of it and how to repeat it. BRINDLEWICK_POWERCUT_AT should take one write number or a comma-separated list, and BRINDLEWICK_POWERCUT_KEEP a folder that receives the volumes of those cuts. Runs without these settings must try the same cuts as before.

The sweep knows one setting for choosing cuts, BRINDLEWICK_POWERCUT_FULL, and it only makes the run longer. cutsToTry takes the log of written sectors and the first data sector, then decides by itself which write numbers to try. Nothing in it lets a person say that only the cut after write 57 matters, so whoever chases a failure pays for the whole sweep on every attempt. That is the main gap I want to close.

The second gap is information that the sweep has and does not pass on. The log holds the sector of each write in order, so for a cut after write n the last sector the card kept is log[n - 1] and the first one lost is log[n]. That pair is usually the first thing to ask about a power cut, because it shows whether the cut fell between the two FAT copies, between the table and a directory, or in the middle of file data. The numbers alone say little, so I want them translated into a place on the volume.

The third gap is the card itself. The vector bytes holds what the cut left and again holds what the rerun made of it, but both live inside the loop body and are gone at the next cut. Running fsck.fat or mtools by hand on the damaged volume is the natural next step, and today it needs a temporary change to the test.

There is also a smaller flaw that gets in the way. Two of the places that unmount a volume inside the loop's work use EXPECT_EQ(fatUnmount(volume), 0). If that fails, the message shows an error code and no cut, and tally.failures does not grow. I plan to decide that a cut has failed by comparing the size of tally.failures before and after it, so these two checks have to feed the same list. They become pushes onto tally.failures with the text in when, which already prefixes the neighbouring failures. The check is as strict as before, because the failures in the tally are what the sweep reports at its end.

For choosing cuts I add BRINDLEWICK_POWERCUT_AT, read at the top of cutsToTry before the sampling. I considered a number passed through the test parameters, but the parameter is the Layout and the write numbers differ between flows, so an environment variable beside the existing one fits better. It accepts a list as well as one number, because a single ordering fault tends to show at several neighbouring cuts, and after a fix one wants to try them all again. It takes precedence over BRINDLEWICK_POWERCUT_FULL, since someone who names cuts does not want the rest.

The parser is strict. Each item must begin with a digit, which excludes the signs and blanks that strtoul would otherwise accept, and must be followed by a comma or the end of the text. A number above the count of writes is refused as well. In all these cases the list comes back empty, and the sweep stops with an assertion that gives the valid range. A quiet pass with no cut tried would be the worst outcome here, because it looks like proof that the fault is gone. The ordinary sampling never yields an empty list, since it takes cut 0 whatever the log holds, so the assertion cannot hit a normal run.

Take a flow with 900 writes as an example. With BRINDLEWICK_POWERCUT_AT=57 the present code ignores the variable and samples as usual; the new code returns the single cut 57. With 58,57,57 the new code returns 57 and 58, because a set sorts them and drops the repeat. With 57, or 5x or 901 it returns nothing and the assertion speaks. The value 0 is valid and means that the card takes no write at all, which is why I treat only an unset or empty variable as absent and do not give 0 the meaning "off" here.

To name the place of a sector I need more than dataStart: the start and size of the FATs, the root directory's span on FAT16, the FSInfo sector and the cluster size. All of them are fields of FatVolume, and the sweep already mounts a probe to read dataStart. Since the probe is unmounted and freed soon after, I copy the structure while it is alive and read only its plain numbers later. A small structure of my own would avoid copying the cache, but it would repeat seven field names for one copy per sweep, so I keep the plain copy.

Suppose a volume whose FATs start at sector 1 with two copies of 32 sectors, a root directory from sector 65 for 32 sectors, data from sector 97 and 4 sectors per cluster. Sector 40 is then 39 sectors past the start of the FATs and is described as FAT 2, sector 7. Sector 70 is root directory, sector 5, and sector 101 is cluster 3. FAT32 has no fixed root directory, so rootSectors is probably 0 there; the test for it comes before the comparison with rootStart, so a meaningless rootStart does no harm. FSInfo is compared first, because it lies in the reserved area and would otherwise be called by that vaguer name.

The two ends of the log need care. A cut after write 0 has no last kept sector, and a cut after the final write has no first lost one. Both cuts are tried in every ordinary sweep, so indexing the log without a check would read outside it as soon as one of them fails. Each side therefore says nothing in words when there is no such write.

For keeping cards, BRINDLEWICK_POWERCUT_KEEP names a folder, and the start, cut and rerun states are written there as separate files. The names carry the FAT type, the flow and the write number, so the two volumes and three flows do not overwrite one another. For the partitioned layout I skip the first PARTITION_START sectors, because the host tools are given the bare volume elsewhere in these tests too. I do not use the shared writeFile helper: it returns silently when the file cannot be opened, and a mistyped folder should be a failure with the path in it.

The report is printed straight away through tellCut instead of being added to tally.failures. Adding it there would bring the limit of 12 failures closer and change where a failing sweep stops. Printing at once also means that, on a terminal, the report is out if a later cut crashes the process. The line for repeating a cut includes the current test's own filter name, because the same write number means something else in another flow or on another volume.

When cuts are named by hand, the same report and cards come out for a cut that passes. Someone who has just fixed a fault wants to see the state that is now accepted, for instance one with lost clusters, and the amount of output is small because the list is. In an ordinary run the report appears only for cuts that added a failure, so a passing sweep prints what it prints now.

Repeating by number relies on a flow writing the same sectors in the same order each time. The sweep already depends on that, since it takes the log from one uncut run and applies its numbers to later ones. Between two processes it probably holds as well, because the cards are filled from fixed patterns, although the timestamps differ. If it ever failed to hold, the printed sectors would show it, since the log is taken again on each run.

The checks on the cards stay as they are, and no expectation about the FAT layer is added, so the existing cases should pass as before. What is worth trying by hand is one named cut with a folder set on each layout, a list with a repeated number, and a number past the end. The comment at the head of the source gains both settings, since that is where BRINDLEWICK_POWERCUT_FULL is explained, and cstdlib joins the includes for strtoul and getenv.

@@ -8,10 +8,21 @@
 // BRINDLEWICK_POWERCUT_FULL=1 sweeps every write; otherwise the sweep takes
 // every cut next to a write of the volume's tables or directories, and every
 // k-th among the file data, so that a run stays short.
+//
+// For each cut that fails, the run prints the sectors on both sides of it and
+// how to repeat it. Two more settings help to look into one:
+// BRINDLEWICK_POWERCUT_AT=N (or N,N,...) tries only the cuts after these
+// writes (0: the card takes nothing) and prints the same about them when they
+// pass. Each flow on each volume counts its own writes, so that it wants a
+// --gtest_filter beside it.
+// BRINDLEWICK_POWERCUT_KEEP=FOLDER writes the volumes of every cut printed
+// into that folder, which must exist: as the flow found it, as the cut left it
+// and as the rerun left it, ready for fsck.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -239,7 +250,9 @@
                 kinds.insert("forwarder short");
             }
         }
-        EXPECT_EQ(fatUnmount(volume), 0);
+        int unmounted = fatUnmount(volume);
+        if (unmounted != 0)
+            tally.failures.push_back(when + ": does not unmount (" + std::to_string(unmounted) + ")");
         std::string report = image->fsckProblems();
         Verdict verdict = classify(report);
         for (const std::string& fault : verdict.faults) {
@@ -255,6 +268,12 @@
         kinds.insert(verdict.allowed.begin(), verdict.allowed.end());
     }
 
+    // A card at a stage of its cut ("start", "cut", "rerun").
+    using StagedCard = std::pair<const char*, const std::vector<uint8_t>*>;
+
+    bool keepCard(const std::vector<uint8_t>& bytes, const std::string& path);
+    void tellCut(Flow flow, uint32_t n, const std::string& place,
+                 const std::vector<StagedCard>& cards);
     void sweep(Flow flow);
 
     std::unique_ptr<Image> image;
@@ -262,9 +281,96 @@
     std::vector<uint8_t> fresh;
 };
 
-// The cuts to try out of `writes` sector writes.
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where a sector lies on the volume, in words.
+std::string sectorPlace(const FatVolume& volume, uint32_t sector) {
+    if (sector == volume.fsInfoSector) return "FSInfo";
+    if (sector >= volume.dataStart) {
+        uint32_t index = (sector - volume.dataStart) / volume.sectorsPerCluster;
+        return "cluster " + std::to_string(index + FAT_FIRST_CLUSTER);
+    }
+    if (volume.rootSectors > 0 && sector >= volume.rootStart)
+        return "root directory, sector " + std::to_string(sector - volume.rootStart);
+    if (sector >= volume.fatStart) {
+        uint32_t offset = sector - volume.fatStart;
+        return "FAT " + std::to_string(offset / volume.fatSectors + 1) + ", sector " +
+               std::to_string(offset % volume.fatSectors);
+    }
+    return "reserved sectors";
+}
+
+// The two sides of the cut after write n: the last sector the card kept and
+// the first it lost.
+std::string cutPlace(const FatVolume& volume, const std::vector<uint32_t>& log, uint32_t n) {
+    auto side = [&](uint32_t write) {
+        return "sector " + std::to_string(log[write]) + " (" + sectorPlace(volume, log[write]) + ")";
+    };
+    std::string kept = n > 0 ? side(n - 1) : "nothing";
+    std::string lost = n < log.size() ? side(n) : "nothing";
+    return "last kept: " + kept + ", first lost: " + lost;
+}
+
+// Writes a card's volume to a host file, without what lies before a
+// partition. False when it cannot be written whole.
+bool PowerCut::keepCard(const std::vector<uint8_t>& bytes, const std::string& path) {
+    size_t skip = GetParam().partitioned ? static_cast<size_t>(PARTITION_START) * SECTOR : 0;
+    size_t size = bytes.size() - skip;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = fwrite(bytes.data() + skip, 1, size, out) == size;
+    return fclose(out) == 0 && written;
+}
+
+// Prints where a cut fell and how to repeat it, and keeps its cards when a
+// folder for them is set.
+void PowerCut::tellCut(Flow flow, uint32_t n, const std::string& place,
+                       const std::vector<StagedCard>& cards) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ power cut ] " << layoutName(GetParam()) << ", " << flowName(flow)
+              << " cut after write " << n << ": " << place << "\n"
+              << "  to repeat: BRINDLEWICK_POWERCUT_AT=" << n << " with --gtest_filter="
+              << test->test_suite_name() << "." << test->name() << "\n";
+    const char* folder = setting("BRINDLEWICK_POWERCUT_KEEP");
+    if (!folder) return;
+    std::string stem = std::string(folder) + "/fat" + std::to_string(GetParam().fatType) + "-" +
+                       flowName(flow) + "-" + std::to_string(n) + "-";
+    for (const auto& [stage, bytes] : cards) {
+        std::string path = stem + stage + ".img";
+        if (keepCard(*bytes, path)) {
+            std::cout << "  kept " << path << "\n";
+        } else {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+}
+
+// The cuts a list such as "57" or "57,58,903" names, in order; empty when it
+// is no such list or names a cut past `writes`.
+std::vector<uint32_t> cutsListed(const char* list, uint32_t writes) {
+    std::set<uint32_t> cuts;
+    for (const char* at = list;; at++) {
+        if (!isdigit(static_cast<unsigned char>(*at))) return {};
+        char* end = nullptr;
+        unsigned long n = strtoul(at, &end, 10);
+        if (n > writes) return {};
+        cuts.insert(static_cast<uint32_t>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end;
+    }
+    return std::vector<uint32_t>(cuts.begin(), cuts.end());
+}
+
+// The cuts to try out of `writes` sector writes; empty only when
+// BRINDLEWICK_POWERCUT_AT is set to something that cannot be tried.
 std::vector<uint32_t> cutsToTry(const std::vector<uint32_t>& log, uint32_t dataStart) {
     uint32_t writes = static_cast<uint32_t>(log.size());
+    if (const char* list = setting("BRINDLEWICK_POWERCUT_AT")) return cutsListed(list, writes);
     const char* full = getenv("BRINDLEWICK_POWERCUT_FULL");
     std::set<uint32_t> cuts;
     std::map<uint32_t, int> times;
@@ -291,7 +397,7 @@
     image->device = memoryBlockDevice(&image->medium);
     FatVolume* probe = image->mount();
     ASSERT_NE(probe, nullptr);
-    uint32_t dataStart = probe->dataStart;
+    const FatVolume shape = *probe;  // for its layout's numbers, after the probe is gone
     int error = 0;
     std::vector<uint8_t> forwarder = readWhole(probe, FORWARDER, &error);
     EXPECT_EQ(fatUnmount(probe), 0);
@@ -300,8 +406,13 @@
         EXPECT_GT(forwarder.size(), 100000u);
     }
 
+    std::vector<uint32_t> cuts = cutsToTry(log, shape.dataStart);
+    ASSERT_FALSE(cuts.empty()) << "BRINDLEWICK_POWERCUT_AT takes write numbers from 0 to "
+                               << log.size() << " for this " << flowName(flow);
+    bool named = setting("BRINDLEWICK_POWERCUT_AT") != nullptr;
     Tally tally;
-    for (uint32_t n : cutsToTry(log, dataStart)) {
+    for (uint32_t n : cuts) {
+        size_t failuresBefore = tally.failures.size();
         tally.cuts++;
         std::set<std::string> kinds;
         std::vector<uint8_t> bytes = start;
@@ -324,9 +435,15 @@
                 std::vector<uint8_t> now = readWhole(volume, FORWARDER, &error);
                 if (flow == Flow::Removal ? error != ENOENT : now != forwarder)
                     tally.failures.push_back(when + ", rerun: the forwarder is not right");
-                EXPECT_EQ(fatUnmount(volume), 0);
+                int unmounted = fatUnmount(volume);
+                if (unmounted != 0)
+                    tally.failures.push_back(when + ", rerun: does not unmount (" +
+                                             std::to_string(unmounted) + ")");
             }
         }
+        if (named || tally.failures.size() > failuresBefore)
+            tellCut(flow, n, cutPlace(shape, log, n),
+                    {{"start", &start}, {"cut", &bytes}, {"rerun", &again}});
         if (kinds.empty()) kinds.insert("clean");
         for (const std::string& kind : kinds) tally.kinds[kind]++;
         if (tally.failures.size() > 12 && !getenv("BRINDLEWICK_POWERCUT_ALL_FAULTS")) break;
